The pre-trigger capture tests try edge triggers only as a rising channel 1 and level triggers only as a high one. A fault in how a falling edge, either edge or a low level meets the filling ring would therefore go unnoticed. The stall test holds up just one read, in the middle of the kept ones. Please cover falling, either-edge and low triggers, a stall before the oldest kept read and one on the trigger's own read. Also check directly how the ring stores stretches of reads and puts them in order. Every existing check must stay.

The pre-trigger path has one delicate moment: the wait first fills the ring, and only then starts to look for the trigger. What counts as the trigger depends on which read is the first armed one. The tests that cover this moment set Rising in the shared `capture` helper and in the give-up test, and High in the level test. The rules in `TriggerMatch` treat each kind of condition separately, with a mask each for rises, falls and any edge, and a wanted value for levels. Passing with Rising and High therefore says little about the others.

The cause is structural. `RingCase` has no field for the condition, and `capture` writes `packConditions({TriggerCondition::Rising})` into the session whatever the case says. Its comment even describes `pulses` as the reads on which channel 1 rises. I want each case to carry its condition, with Rising as the default, so that the present cases keep their meaning without being touched. The comment on `pulses` then has to speak of reads where the channel is high, because a falling case cares about the read after each pulse.

Either edge needs care. The packed word carries the conditions other than either edge, which is instead expressed by the Port boxes' mask. If I simply passed `EitherEdge` to `packConditions`, the test would use a form the session does not promise to support. I will put the session setup into one fixture function, `setUpSession`, which sets the port mask for either edge and the packed word for everything else. It writes both fields every time, so a case in a loop cannot inherit the mask of the case before it.

The same setup lines also stand in the level test and the give-up test, so both can use that function. They fill the buffer with 0xAA, while `capture` fills it with zero. I will use 0xAA throughout, because a slot that is never written is then easier to tell from a real sample of 0. All the comparisons with the port's bytes stay as they are.

Take 20 samples at 50%. Ten reads fill the share, so read 10 is the first armed read, and the first edge that can fire is the one from read 10 to read 11. With pulses on reads 10 and 15 and a falling trigger, channel 1 is high on read 10 and low on read 11. The trigger is therefore read 11, the recording starts at read 1 and the trigger sample is 10. Under the present lines this input cannot be tried as a falling case at all: `capture` would ask for a rise, and the first one after the arming comes at read 15.

The second pulse in that case matters. `playPulses` clears the channel only up to the last pulse, after which `laterByte` decides. `laterByte(11)` is 588, which is 0x4C as a byte and has the channel 1 bit set. With a pulse on read 10 alone there would be no fall on read 11. A falling case therefore needs a further pulse behind the fall it expects, which keeps the read in question in the quiet range.

The counterpart is an edge that must be ignored. With pulses on reads 9, 13 and 15, channel 1 falls onto read 10, which is the first armed read and has no armed read before it. The fall that counts is the one onto read 14, so the recording starts at read 4. For either edge, pulses on 10 and 13 fire on the fall at read 11, while pulses on 9 and 13 fire on the rise at read 13. Together these two show that both directions count, and that neither the rise onto read 9 nor the fall onto read 10 fires early.

I also want a falling case without a share and one on a longer capture. Without a share the ending read is lost, so with a fall onto read 6 the recording starts at read 7 and the trigger sample is 0. With 200 samples at 90%, a fall onto read 1001 puts the start at read 821 and the trigger at sample 180, after the ring has gone round several times. Since these sit in the shared table, they should serve whatever other test runs over that table as well, probably including one on the time base.

Levels follow a different rule: the first armed read can fire on its own. The present level cases show this only for High, where the wanted value is a set bit. For Low the wanted value is zero, which a mistake in the masks could easily turn into "no condition". I will mirror the three scripts: low from the start, low just as the wait is armed, and low only while the ring fills. The first two must start the recording at read 0. The third is low on reads 1 and 2 and then again from read 8, so it must start at read 3, and each has its trigger at sample 5.

The stall test holds up read 7750 only, which is sample 1250. Two other positions are worth pinning. A stall on read 3000 comes long before read 6500, the oldest kept read and the origin of the time base. It must leave no trace: every sample checked stands at its number times `kReadNs`, and there are no gaps. If the origin were taken from the start of the wait, this would show at once, because sample 0 would not be at zero.

The other position is read 9000, the trigger's own read, where the wait hands over to the sampling. A stall there must make the samples well after the trigger later by the full millisecond, and leave those well before it alone. I check samples 0, 1000 and 2000 as on time and 3000, 4000 and 4999 as late. I keep away from the samples right beside the stall, because the clock is read only every so many reads and a time base cannot tell which read of a block stood still. For the same reason the existing sample numbers for read 7750 stay exactly as they are.

The ring itself also deserves a direct test. A wait stores a stretch of reads through `next()`, limited by `room()`, and then reports it with `advance()`. Testing this only through a whole wait leaves the end-of-ring arithmetic implicit. I will use seven slots and stretches of at most three reads, calling `mark()` before each stretch as the ring's contract asks. After 8 reads there are 7 kept, the ring has wrapped and the room is 6; after 25 reads the room is 3.

Exactly seven reads is the boundary to pin. The next slot is then the first again and the room is 7, yet nothing has been overwritten, so `wrapped()` must be false. With 21 reads the position is the same but `wrapped()` must be true. In every case `putInOrder()` has to leave the newest reads oldest first. I ask for the counts before that call, because the ring makes no promise about them afterwards.

I considered a separate test for each condition, but that would repeat the loops over samples and times, and the table already says what each case expects. Deriving the expected first read inside the test from the condition is worse still, because it would rebuild the wait's logic next to the thing it checks. Literal numbers remain easy to verify by hand. The new ring test takes the smallest of three values with `std::min`, so I include `<algorithm>` explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -26,10 +27,14 @@
     const char* name;
     uint32_t samples;
     uint8_t percent;
-    std::vector<uint64_t> pulses;  // channel 1 rises on each of these reads
+    std::vector<uint64_t> pulses;  // channel 1 is high on these reads, low on others before the last
     uint64_t firstRead;            // the read that becomes sample 0
     uint32_t trigger;              // the trigger point's sample
+    TriggerCondition condition = TriggerCondition::Rising;
 };
+
+constexpr TriggerCondition kFalling = TriggerCondition::Falling;
+constexpr TriggerCondition kEitherEdge = TriggerCondition::EitherEdge;
 
 // At 20 samples and 50% the wait fills reads 0 to 9 and is armed from read 10 on.
 const std::vector<RingCase> kRingCases = {
@@ -46,6 +51,13 @@
      {500, 501, 1001},
      501,
      500},
+    // A fall comes on the read after a pulse; a later pulse keeps that read low.
+    {"a fall without a share: the read after it first", 20, 0, {5, 8}, 7, 0, kFalling},
+    {"the first fall the armed wait can see", 20, 50, {10, 15}, 1, 10, kFalling},
+    {"a fall onto the first armed read is passed over", 20, 50, {9, 13, 15}, 4, 10, kFalling},
+    {"a fall after many rounds of the ring", 200, 90, {1000, 1003}, 821, 180, kFalling},
+    {"either edge: the fall comes first", 20, 50, {10, 13}, 1, 10, kEitherEdge},
+    {"either edge: the rise comes first", 20, 50, {9, 13}, 3, 10, kEitherEdge},
 };
 
 class PreTriggerTest : public ::testing::Test {
@@ -64,12 +76,20 @@
         ports->lpt1.paceWith(*clock, kReadNs);
         ports->lpt1.stallAt(stalledRead, stallNs);
         ports->lpt1.playPulses(kChannel1, c.pulses, waitByte, laterByte);
-        buffer.assign(c.samples, 0);
+        setUpSession(c.samples, c.percent, c.condition);
+        EXPECT_TRUE(captureInline(*ports));
+    }
+
+    // A buffer of `samples` samples, `percent` of them from before the trigger, which waits for
+    // `condition` on channel 1. Either edge is the Port box's; the others are packed.
+    void setUpSession(uint32_t samples, uint8_t percent, TriggerCondition condition) {
+        const bool portBox = condition == TriggerCondition::EitherEdge;
+        buffer.assign(samples, 0xAA);
         scopeSession.sampleData = buffer.data();
-        scopeSession.sampleLength = c.samples;
-        scopeSession.triggerConditions = packConditions({TriggerCondition::Rising});
-        scopeSession.preTriggerPercent = c.percent;
-        EXPECT_TRUE(captureInline(*ports));
+        scopeSession.sampleLength = samples;
+        scopeSession.portTriggerMask = portBox ? kChannel1 : uint8_t{0};
+        scopeSession.triggerConditions = portBox ? uint16_t{0} : packConditions({condition});
+        scopeSession.preTriggerPercent = percent;
     }
 
     std::unique_ptr<ScriptedPortAccess> ports;
@@ -107,17 +127,36 @@
 }
 
 // A read held up while the wait ran shows where it came: the kept samples before it keep their
-// times, those after it are later by the stall, as is everything after the trigger.
+// times, those after it are later by the stall, as is everything after the trigger. One held up
+// before the oldest kept read leaves no trace.
 TEST_F(PreTriggerTest, AStallInTheWaitShowsWhereItCame) {
     constexpr uint64_t kStallNs = 1'000'000;
-    // Reads 6500 to 9000 are kept, the stall on read 7750 is sample 1250.
-    capture({"stall", 5000, 50, {9000}, 6500, 2500}, 7750, kStallNs);
-    const TimeBase& times = scopeSession.timeBase;
-    for (const uint32_t sample : {0u, 500u, 900u}) {
-        EXPECT_NEAR(times.secondsAt(sample), sample * kReadNs * 1e-9, 1e-9) << sample;
-    }
-    for (const uint32_t sample : {1600u, 2400u, 2500u, 4000u}) {
-        EXPECT_NEAR(times.secondsAt(sample), (sample * kReadNs + kStallNs) * 1e-9, 1e-9) << sample;
+    struct Case {
+        const char* name;
+        uint64_t stalledRead;
+        std::vector<uint32_t> onTime;  // samples the stall does not move
+        std::vector<uint32_t> late;    // samples later by the stall
+    };
+    // Reads 6500 to 9000 are kept: read 7750 is sample 1250, the trigger's read 9000 sample 2500.
+    const std::vector<Case> cases = {
+        {"before the oldest kept read", 3000, {0, 1250, 2500, 4999}, {}},
+        {"among the kept reads", 7750, {0, 500, 900}, {1600, 2400, 2500, 4000}},
+        {"on the trigger's own read", 9000, {0, 1000, 2000}, {3000, 4000, 4999}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        capture({"stall", 5000, 50, {9000}, 6500, 2500}, c.stalledRead, kStallNs);
+        const TimeBase& times = scopeSession.timeBase;
+        for (const uint32_t sample : c.onTime) {
+            EXPECT_NEAR(times.secondsAt(sample), sample * kReadNs * 1e-9, 1e-9) << sample;
+        }
+        for (const uint32_t sample : c.late) {
+            EXPECT_NEAR(times.secondsAt(sample), (sample * kReadNs + kStallNs) * 1e-9, 1e-9)
+                << sample;
+        }
+        if (c.late.empty()) {
+            EXPECT_TRUE(times.gaps().empty());
+        }
     }
 }
 
@@ -139,24 +178,27 @@
 TEST_F(PreTriggerTest, LevelsCountOnceTheRingHoldsItsShare) {
     struct Case {
         const char* name;
+        TriggerCondition level;
         std::vector<uint8_t> script;  // its last byte repeated
         uint64_t firstRead;
     };
+    constexpr TriggerCondition kHigh = TriggerCondition::High;
+    constexpr TriggerCondition kLow = TriggerCondition::Low;
+    constexpr uint8_t kUp = kChannel1;
     // 10 samples at 50%: reads 0 to 4 fill the ring, read 5 is the first armed one.
     const std::vector<Case> cases = {
-        {"high from the start", {kChannel1}, 0},
-        {"high just as the wait is armed", {0, 0, 0, 0, 0, kChannel1}, 0},
-        {"high only while the ring fills", {0, kChannel1, kChannel1, 0, 0, 0, 0, 0, kChannel1}, 3},
+        {"high from the start", kHigh, {kUp}, 0},
+        {"high just as the wait is armed", kHigh, {0, 0, 0, 0, 0, kUp}, 0},
+        {"high only while the ring fills", kHigh, {0, kUp, kUp, 0, 0, 0, 0, 0, kUp}, 3},
+        {"low from the start", kLow, {0}, 0},
+        {"low just as the wait is armed", kLow, {kUp, kUp, kUp, kUp, kUp, 0}, 0},
+        {"low only while the ring fills", kLow, {kUp, 0, 0, kUp, kUp, kUp, kUp, kUp, 0}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPortAccess access;
         access.lpt1.play(c.script);
-        buffer.assign(10, 0xAA);
-        scopeSession.sampleData = buffer.data();
-        scopeSession.sampleLength = 10;
-        scopeSession.triggerConditions = packConditions({TriggerCondition::High});
-        scopeSession.preTriggerPercent = 50;
+        setUpSession(10, 50, c.level);
         EXPECT_TRUE(captureInline(access));
         for (uint32_t i = 0; i < 10; ++i) {
             ASSERT_EQ(buffer[i], access.lpt1.byteAt(c.firstRead + i)) << "sample " << i;
@@ -186,11 +228,7 @@
         access.timing = &virtualClock;
         access.lpt1.paceWith(virtualClock, kReadNs);
         access.lpt1.play({}, waitByte);  // channel 1 never rises
-        buffer.assign(c.samples, 0xAA);
-        scopeSession.sampleData = buffer.data();
-        scopeSession.sampleLength = c.samples;
-        scopeSession.triggerConditions = packConditions({TriggerCondition::Rising});
-        scopeSession.preTriggerPercent = 50;
+        setUpSession(c.samples, 50, TriggerCondition::Rising);
         EXPECT_FALSE(captureInline(access));
         EXPECT_EQ(triggerIndex(scopeSession), std::nullopt);
         EXPECT_EQ(access.lpt1.reads(), c.firstRead + c.samples);
@@ -249,6 +287,50 @@
     }
 }
 
+// Stretches stored through next() end where the ring goes round; the newest reads are kept, up to
+// the ring's size, and come out in read order wherever the last of them lies.
+TEST(PreTriggerStretches, KeepTheNewestReadsInOrder) {
+    struct Case {
+        const char* name;
+        uint32_t reads;
+        uint32_t kept;
+        bool wrapped;
+        uint32_t room;  // after the last read
+    };
+    // Seven slots, stored to in stretches of three reads, shorter where the ring goes round.
+    const std::vector<Case> cases = {
+        {"nothing read", 0, 0, false, 7},
+        {"partly filled", 5, 5, false, 2},
+        {"just full", 7, 7, false, 7},
+        {"one read over", 8, 7, true, 6},
+        {"the newest read in the last slot", 21, 7, true, 7},
+        {"several rounds and a part", 25, 7, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualProbeClock clock;
+        std::vector<uint8_t> slots(7, 0xAA);
+        PreTriggerRing ring(slots.data(), 7, clock);
+        EXPECT_EQ(ring.share(), 6u);
+        for (uint32_t read = 0; read < c.reads;) {
+            ring.mark();
+            const uint32_t stretch = std::min({uint32_t{3}, ring.room(), c.reads - read});
+            for (uint32_t i = 0; i < stretch; ++i) {
+                ring.next()[i] = waitByte(read + i);
+            }
+            ring.advance(stretch);
+            read += stretch;
+        }
+        EXPECT_EQ(ring.kept(), c.kept);
+        EXPECT_EQ(ring.wrapped(), c.wrapped);
+        EXPECT_EQ(ring.room(), c.room);
+        ring.putInOrder();
+        for (uint32_t i = 0; i < c.kept; ++i) {
+            ASSERT_EQ(slots[i], waitByte(c.reads - c.kept + i)) << "slot " << i;
+        }
+    }
+}
+
 TEST(PreTriggerSlots, HoldTheShareAndTheTriggersRead) {
     struct Case {
         uint32_t length;
